On Linux with an older libvips, calls into orc's code memory are put under one lock, but only the two that libvips makes. Another library in the process that uses orc shares that memory. It may compile for a chosen target, compile with chosen flags, or free compiled code directly, and those calls go straight to orc while libvips holds the lock. They can then corrupt the heap just as concurrent picture preparation did. Put these three kinds of call under the same lock too. What the program reports about libvips' own vector code being serialized must stay as it is.

The comment at the top of the file states the underlying fault. orc marks a free piece of its executable memory as used after it has unlocked, and it merges freed pieces with no lock at all. The present answer is to define orc_program_compile and orc_program_free in the program, so that the dynamic linker finds them first, and to hand each call on to orc while holding one mutex. The comment justifies choosing those two calls by saying that they are libvips' only way into the code memory.

That justification holds for libvips, but the code memory belongs to orc and not to libvips. Any other library in the process that uses the same orc takes pieces from the same memory and gives them back there. Such a library is not limited to the two calls. orc also offers orc_program_compile_for_target, orc_program_compile_full and orc_code_free, and a call to any of these from outside orc goes directly to orc today. A lock that only some participants take does not protect the shared memory.

Take two threads as an example. Thread A prepares a picture, and libvips calls orc_program_compile, which takes the mutex and lets orc look for a free piece. Thread B belongs to another library and calls orc_code_free on code that it no longer needs. Under the present lines B never touches the mutex, so orc can merge pieces while A's piece is chosen but not yet marked as used. Under the new lines B's call arrives at the program's own orc_code_free, waits until A's compile has returned, and only then reaches orc.

The second example is a single thread that calls orc_program_compile_full with a program, a target and flags of 0. Today orc receives it without our lock. With the new definition the mutex is taken, the three arguments are passed on unchanged, and orc's integer result is returned as it came. The caller sees the same result and at most a wait. That wait is the one behaviour another library could notice, and it is the purpose of the change.

I follow the pattern that is already there: one small function per orc entry point that looks up the next definition with dlsym and RTLD_NEXT and keeps it in a static, plus one exported definition that locks and forwards. A template for the lookup would save a few lines, but the signatures differ and the explicit form is easy to compare with orc's declarations. The parameters stay opaque pointers, so orc's headers are still not needed. orc_code_free has the same shape as orc_program_free, so it can reuse FreeFunction, while the two new compile calls need a type each.

The mutex is already recursive in case orc calls one of the wrapped functions itself. This matters more now, because orc_program_compile is probably implemented on top of one of the wider compile calls. If orc makes that inner call through the dynamic linker, it comes back into our definitions on the same thread, and a plain mutex would deadlock there. The recursive one simply counts a second level. If orc binds the inner call internally, the outer lock already covers it.

I leave the condition in orc_code_serialized alone. image_prep.cpp asks it whether libvips older than 8.15 needs other treatment, and that question depends only on the two calls that libvips makes. If the answer also required the three new symbols to be exported, a build that exports only what its linked libraries refer to could start answering false, although libvips is still safe. The comment there says "the definitions above", which would become too broad with five of them, so I reword it to name the two calls and the reason for stopping at them.

One edge case is a lookup that finds nothing. The new definitions forward without checking the pointer, exactly as orc_program_free does now. The older libvips that this code is built for normally brings orc in as a dependency, so RTLD_NEXT probably finds it whenever somebody makes one of these calls. The new lookups run only on the first such call, so orc_code_serialized does not trigger them and they cannot affect its answer.

A test should pin down, on Linux with such a libvips, that orc_code_serialized gives the same answer as before. Where the program exports its symbols, it can also check that looking up each of the three further names through RTLD_DEFAULT gives an address in the program and not in orc. A stress test that compiles and frees on several threads is useful as a supplement, but the race depends on timing, so a clean run would prove little by itself.

@@ -7,10 +7,13 @@
 // goes. orc hands out and takes back pieces of its executable memory outside its own lock:
 // it marks a free piece used after unlocking, and merges freed pieces with no lock at all.
 // Pictures prepared on several threads at once now and then corrupted the heap that way.
-// Those two calls are libvips' only way into orc's code memory, and libvips reaches them
-// through the dynamic linker: the definitions below, exported by the program, are found
-// first, and hand each call on to orc under one lock. Everything else in orc (running
-// the compiled loops) needs no lock. The Windows build has a libvips with other vector
+// libvips gets into that memory by two calls only, orc_program_compile and
+// orc_program_free. Any other library in the process that uses orc shares the memory, and
+// may also compile with orc_program_compile_for_target or orc_program_compile_full and free
+// with orc_code_free. Callers outside orc reach these five through the dynamic linker: the
+// definitions below, exported by the program, are found first, and hand each call on to orc
+// under one lock. Running the compiled loops needs no lock.
+// The Windows build has a libvips with other vector
 // code and links it statically: there is nothing to do.
 #if defined(__linux__) && VIPS_MAJOR_VERSION == 8 && VIPS_MINOR_VERSION < 15
 #define KANAMIRU_ORC_CODE_LOCK 1
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Opaque here: only the pointer passes through. OrcCompileResult is a C enum, an int.
+// Opaque here: only the pointers pass through. OrcCompileResult is a C enum, an int.
 using CompileFunction = int (*)(void*);
+using CompileForTargetFunction = int (*)(void*, void*);
+using CompileFullFunction = int (*)(void*, void*, unsigned int);
 using FreeFunction = void (*)(void*);
 
-// Recursive, in case orc calls one of the two itself on the way.
+// Recursive, in case orc calls one of the five itself on the way.
 std::recursive_mutex& orc_code_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -36,6 +41,23 @@
 CompileFunction orc_compile() {
     static const auto next =
         reinterpret_cast<CompileFunction>(dlsym(RTLD_NEXT, "orc_program_compile"));
+    return next;
+}
+
+CompileForTargetFunction orc_compile_for_target() {
+    static const auto next = reinterpret_cast<CompileForTargetFunction>(
+        dlsym(RTLD_NEXT, "orc_program_compile_for_target"));
+    return next;
+}
+
+CompileFullFunction orc_compile_full() {
+    static const auto next =
+        reinterpret_cast<CompileFullFunction>(dlsym(RTLD_NEXT, "orc_program_compile_full"));
+    return next;
+}
+
+FreeFunction orc_free_code() {
+    static const auto next = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "orc_code_free"));
     return next;
 }
 
@@ -53,9 +75,24 @@
     return orc_compile()(program);
 }
 
+int orc_program_compile_for_target(void* program, void* target) {
+    const std::lock_guard lock(orc_code_mutex());
+    return orc_compile_for_target()(program, target);
+}
+
+int orc_program_compile_full(void* program, void* target, unsigned int flags) {
+    const std::lock_guard lock(orc_code_mutex());
+    return orc_compile_full()(program, target, flags);
+}
+
 void orc_program_free(void* program) {
     const std::lock_guard lock(orc_code_mutex());
     orc_free()(program);
+}
+
+void orc_code_free(void* code) {
+    const std::lock_guard lock(orc_code_mutex());
+    orc_free_code()(code);
 }
 
 }  // extern "C"
@@ -66,7 +103,9 @@
 bool orc_code_serialized() {
 #ifdef KANAMIRU_ORC_CODE_LOCK
     // The definitions above are used only when the program exports them (a dynamically
-    // linked libvips refers to orc from outside) and orc is there to hand on to.
+    // linked libvips refers to orc from outside) and orc is there to hand on to. Only
+    // orc_program_compile and orc_program_free count here: libvips makes no other of the
+    // five calls, so its code is safe whether or not the other three are exported.
     return orc_compile() != nullptr && orc_free() != nullptr &&
            reinterpret_cast<CompileFunction>(dlsym(RTLD_DEFAULT, "orc_program_compile")) ==
                &orc_program_compile &&
